When a file in a web folder on disk cannot be opened, the error always reads "permission denied", even if the file has just been removed or the process has run out of file descriptors. That misleads whoever diagnoses it. Report the system's own cause where it is known, and let callers recognise a refused access as base::ErrPermission, with the same "permission denied" wording on all platforms.

By the time Open constructs its ifstream, fs::status has succeeded and a folder has been turned away with ErrIsDir. If the stream still fails, the present code builds a new error with the fixed text "permission denied". A stream only says that it failed, so that text is a guess. It is also a fresh base::Error with its own identity, so base::Is can never match it with base::ErrPermission, although that sentinel exists for this purpose and carries the same text. FromCode has a similar gap: it maps missing names to base::ErrNotExist, but a refusal goes through the general branch and becomes an anonymous error worded by the platform.

Take "app.js" when the process has no file descriptors left. On Linux the open fails with EMFILE, yet the caller gets "open app.js: permission denied" and somebody goes off to check file modes. With the new lines the text becomes "open app.js: too many open files". If "app.js" is deleted between fs::status and the open, today's result is again "permission denied" and does not match base::ErrNotExist. Afterwards ENOENT goes through FromCode and the error wraps base::ErrNotExist, like any other missing name. For a file whose mode really refuses reading, the text stays "open app.js: permission denied", but base::Is now finds base::ErrPermission in it.

The cause comes from errno, which the file stream normally leaves set because the open ends in a system or C library call. I set errno to 0 before constructing the stream and copy it straight afterwards, so neither a stale value nor a later call can confuse the result. The C++ standard does not promise that a stream sets errno. When it is still 0, I therefore fall back to base::ErrPermission, which keeps today's wording. Opening through base::FileReader would give proper errors as well, but it refuses anything that is not a regular file and would mean replacing the stream that DiskFile takes, which is far more than this needs.

Putting the permission case in FromCode, and not only beside the stream, covers the filesystem calls too. The fs::status failure in Open already passes through it, and other lookups probably do the same. On Linux the text of such an error does not change, since the system message is "Permission denied" with its first letter lowered. On Windows the system's own wording gives way to "permission denied". I match std::errc::permission_denied alone, so a different code such as EPERM keeps its own message.

A POSIX test should take read permission away from a file, then check both the full text and base::Is with base::ErrPermission. It has to skip when run as root, because root can read the file anyway. A second test can lower the descriptor limit until an open fails, and check that the error does not match base::ErrPermission. The removal between the two calls is a race, so I would not try to test it directly.

@@ -9,6 +9,7 @@
 #include "internal/webfile/tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +110,17 @@
   // A name that goes through a file, such as "index.html/x", is as missing as one that does not
   // exist.
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return base::ErrNotExist;
+  // The shared sentinel lets callers test for a refusal, and reads the same on every platform.
+  if (ec == std::errc::permission_denied) return base::ErrPermission;
   return base::Error::New(base::LowerFirst(ec.message()));
+}
+
+// The cause of a stream that did not open, given the errno it left behind. The C++ standard does
+// not promise that a stream sets errno. With none set (0), a refusal is the likeliest cause, since
+// the file was found just before.
+base::Error FromOpenErrno(int err) {
+  if (err == 0) return base::ErrPermission;
+  return FromCode(std::error_code(err, std::generic_category()));
 }
 
 base::Time ModTime(const fs::file_time_type& t) {
@@ -178,8 +189,12 @@
     fs::file_status st = fs::status(p, ec);
     if (ec) return base::Fail(OpError("open", name, FromCode(ec)));
     if (fs::is_directory(st)) return base::Fail(OpError("open", name, ErrIsDir));
+    // The stream itself only tells that it failed. errno is cleared first, so that a value left by
+    // an earlier call is not taken for the cause, and copied before anything else can change it.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return base::Fail(OpError("open", name, base::Error::New("permission denied")));
+    const int open_errno = errno;
+    if (!in) return base::Fail(OpError("open", name, FromOpenErrno(open_errno)));
     auto size = fs::file_size(p, ec);
     if (ec) return base::Fail(OpError("open", name, FromCode(ec)));
     return std::make_unique<DiskFile>(std::move(in), static_cast<int64_t>(size));
